Refinement before mapping shapes its triangles poorly when edge lengths differ. On a border loop with too few vertices, every edge is halved whatever its length. Short edges become tiny while long ones stay long, and the new vertices sit where they help least. A triangle cut on two edges always gets its last inner edge the same way, even when that leaves a sliver. New vertices on short loops should go to the long edges, and a triangle cut on two edges should get the shorter inner edge. Loops with edges of similar length should be refined as today, though other vertex counts and triangles may change.

The last stage of RefineForMap asks OnShortLoops for a flag per vertex. The flag is 1 for each vertex of a loop with fewer than kFewestOnBorder vertices, which is 16. CutEdges then halves each border edge whose first vertex carries the flag. The length of the edge plays no part in that decision, so the longest and the shortest edge of a short loop are always halved together.

The consequence is that halving keeps the proportions of a loop. An edge ten times as long as its neighbour is still made of pieces ten times as long after any number of passes. The minimum of 16 is reached partly by vertices crowded on edges that were short to begin with. The comment on the constant asks for corners and some vertices between them, and the vertices between are most useful on the long edges.

A rectangular opening with edges of 10, 1, 10 and 1 shows this. Today it goes from 4 vertices to 8 and then to 16, and the loop stops being short. Each long edge is then four pieces of 2.5 and each short edge four pieces of 0.25. Half of the border vertices describe the two short sides, and the pieces still differ by a factor of ten.

I want each pass to halve the edges that are long for their loop and leave the others alone. The walk in OnShortLoops already visits each loop once, so it can note the longest edge on the way. For a short loop it then flags the edges that reach a fixed share of that length. The flag therefore changes its meaning, from a vertex on a short loop to the edge from this vertex to the next one.

On the same rectangle, with a share of 0.6, the first pass has a threshold of 6 and cuts the two long edges, which gives 6 vertices. The second pass has a threshold of 3 and cuts the four pieces of 5, which gives 10. The third has a threshold of 1.5 and cuts the eight pieces of 2.5, which gives 18. The border then has pieces of 1.25 and 1, at the price of one more pass and two more vertices.

The share needs some care. One half looks natural, but halving itself produces lengths in the ratio one to two, so rounding would decide whether such an edge is cut. A share of 0.6 lies clear of that ratio. It also lies below the ratio of a right-angled corner's leg to its hypotenuse, about 0.71, so an opening with legs of 1 and a hypotenuse of 1.41 is still cut on all three edges.

A loop whose edges are all within that share of the longest behaves as it does now. Three equal edges go to 6, 12 and 24 vertices under both rules, because every edge reaches the threshold on every pass. That keeps the change confined to uneven loops, which are the ones with the problem.

I considered cutting just as many of the longest edges as are missing to reach 16. That gives fewer vertices, but it makes even loops uneven: a loop of twelve equal edges would get four of them halved and eight left whole. Dividing each edge into a computed number of parts would avoid this, but the table of middles holds one vertex per edge, so the cutting itself would have to be rebuilt around several. Repeated halving fits what is there.

The loop must still end. The comparison includes equality, so the longest edge of a short loop always qualifies, even in a degenerate loop where all lengths are zero. Every short loop thus gains at least one vertex per pass until it has 16. A very uneven loop can need more passes than today, up to 13 when it starts from three vertices and gains one each time. Each pass walks the whole surface, which I accept for loops this small.

The choice of edges also has to be exact about direction. The flag belongs to the edge from a vertex to its next one, so testing the flag of whichever end a triangle names first is not enough. I check that next leads from a to b and a is flagged, or that it leads from b to a and b is flagged. The stage recomputes its own next on each pass, so it can become a function of its own, and the next in RefineForMap can be const. The isBorder lambda then serves just the split of inner edges.

The second weakness is in CutAt, in the case with five points. For a, m1, b, m2, c the ear m1 b m2 comes off first, and what remains is the quadrilateral m1 m2 c a. The present code always splits it from m1 to c, regardless of shape. Take a at (0, 0), b at (0, 2) and c at (6, 0), so that m1 is (0, 1) and m2 is (3, 1). The edge from m1 to c is about 6.1 long and the triangle m1 m2 c has an angle of about 9 degrees at c.

The other diagonal, from m2 to a, is about 3.2 long in that example. It gives m1 m2 a and m2 c a, and the smallest angle among the pieces is about 18 degrees. Comparing the two lengths is enough to choose, and on a tie I keep the diagonal that is used today. Both new triangles follow the order of the points around the polygon, so the orientation stays, and the pieces still come from add, which passes on the material.

This choice must not undo the split of inner edges between border vertices, because the map needs a surface on which no inner edge has both ends on a border. Either diagonal has a new middle at one end, and in that stage the cut edges are inner ones, so their middles are inner vertices too. The other cases offer no such choice: one middle can only be joined to the opposite corner, and three middles keep their symmetric pattern.

A test should refine a surface of at least 300 vertices with a narrow rectangular opening, and check that the loop ends with 16 or more vertices and that its longest and shortest edges are of similar length. A loop with equal edges should keep its present vertex count. For a triangle cut on two edges, the test should look for the shorter diagonal, with orientation and total area unchanged. RefineForMap keeps its signature, so the importer calls it as before. Any check that pins exact vertex counts on an uneven loop still has to be looked for.

@@ -1,10 +1,12 @@
 /*
  * Refines a surface before it is mapped. First every edge is halved until there are enough
- * vertices, then inner edges that join two border vertices are split, then the border edges of any
- * border loop with too few vertices are halved until none is short. A new vertex sits at its
- * edge's midpoint and is shared by both triangles of that edge through a table keyed on the sorted
- * pair of ends. Its texture coordinates and colour are averaged within each triangle, and each cut
- * triangle is replaced by two to four triangles that keep its orientation and material.
+ * vertices, then inner edges that join two border vertices are split, then the long edges of any
+ * border loop with too few vertices are halved until none is short, so that its vertices come to
+ * lie more evenly. A new vertex sits at its edge's midpoint and is shared by both triangles of
+ * that edge through a table keyed on the sorted pair of ends. Its texture coordinates and colour
+ * are averaged within each triangle, and each cut triangle is replaced by two to four triangles
+ * that keep its orientation and material. Of the two ways to finish a triangle that is cut on two
+ * edges, the one with the shorter inner edge is taken.
  */
 #include <algorithm>
 #include <array>
@@ -19,9 +21,16 @@
 
 constexpr std::size_t kFewestVertices = 300;
 constexpr std::size_t kFewestOnBorder = 16;  // of each loop: corners, and some between them
+// An edge of a short loop is halved when it has at least this share of the longest one's length.
+// Clear of 1/2, the ratio that halving itself brings about, so that rounding decides nothing.
+constexpr double kLongShare = 0.6;
 
 Edge EdgeOf(int a, int b) {
     return {std::min(a, b), std::max(a, b)};
+}
+
+double LengthOf(const std::vector<Eigen::Vector3d>& positions, int a, int b) {
+    return (positions[a] - positions[b]).norm();
 }
 
 Corner Between(const Corner& a, const Corner& b) {
@@ -61,7 +70,12 @@
             cut.corners.push_back({p.corner, q.corner, r.corner});
             cut.materials.push_back(surface.materials[i]);
         };
-        // Ears between two middles, then a fan from a middle over what is left.
+        const auto distance = [&](std::size_t a, std::size_t b) {
+            const std::size_t n = points.size();
+            return LengthOf(cut.positions, points[a % n].vertex, points[b % n].vertex);
+        };
+        // Ears between two middles, then what is left: a triangle, or a quadrilateral that is
+        // split from a middle.
         std::size_t first = 0;
         // With more than three points, first ends on the first middle. A triangle with no middle
         // is copied as it is.
@@ -78,12 +92,19 @@
                 break;
             case 5:
                 // Two middles are two apart around the polygon, so first moves to the middle that
-                // starts the ear: for a, m1, b, m2, c it stays at 1, giving m1 b m2, m1 m2 c and
-                // m1 c a.
+                // starts the ear: for a, m1, b, m2, c it stays at 1, and the ear is m1 b m2.
                 while (!(points[first % 5].isMiddle && points[(first + 2) % 5].isMiddle))
                     ++first;
-                add(first, first + 1, first + 2), add(first, first + 2, first + 3);
-                add(first, first + 3, first + 4);
+                add(first, first + 1, first + 2);
+                // That leaves m1 m2 c a. The shorter diagonal avoids slivers; either one has a
+                // middle at one end, so that it never joins two old vertices.
+                if (distance(first, first + 3) <= distance(first + 2, first + 4)) {
+                    // m1 m2 c and m1 c a
+                    add(first, first + 2, first + 3), add(first, first + 3, first + 4);
+                } else {
+                    // m1 m2 a and m2 c a
+                    add(first, first + 2, first + 4), add(first + 2, first + 3, first + 4);
+                }
                 break;
             default:
                 // With three middles at 1, 3 and 5, the result is three corner triangles and the
@@ -112,21 +133,43 @@
     return true;
 }
 
-std::vector<char> OnShortLoops(const std::vector<int>& next) {
-    std::vector<char> isShort(next.size(), 0), seen(next.size(), 0);
+// For each vertex whether the border edge from it to the next one is to be halved: when its loop
+// has too few vertices and the edge is long among those of the loop.
+std::vector<char> LongOnShortLoops(const std::vector<int>& next,
+                                   const std::vector<Eigen::Vector3d>& positions) {
+    std::vector<char> isLong(next.size(), 0), seen(next.size(), 0);
     for (std::size_t start = 0; start < next.size(); ++start) {
         std::vector<int> loop;
+        double longest = 0;
         // The walk stops at an inner vertex or at one already seen, so each border loop is
         // gathered once, from its first vertex. Later starts on the same loop give an empty loop
         // and leave its flags as they are.
         for (int at = static_cast<int>(start); next[at] >= 0 && seen[at] == 0; at = next[at]) {
             seen[at] = 1;
             loop.push_back(at);
+            longest = std::max(longest, LengthOf(positions, at, next[at]));
         }
-        for (const int vertex : loop)
-            isShort[vertex] = loop.size() < kFewestOnBorder ? 1 : 0;
+        if (loop.size() >= kFewestOnBorder) continue;
+        // The longest edge always qualifies, even at length 0, so each short loop grows.
+        for (const int vertex : loop) {
+            const double length = LengthOf(positions, vertex, next[vertex]);
+            isLong[vertex] = length >= kLongShare * longest ? 1 : 0;
+        }
     }
-    return isShort;
+    return isLong;
+}
+
+// Halves the long edges of border loops with too few vertices, until no loop has too few.
+void HalveOnShortLoops(Surface& surface) {
+    // The loop ends after the first pass that finds no border edge on a short loop.
+    for (bool cut = true; cut;) {
+        const std::vector<int> next = NextOnBorder(surface.triangles, surface.positions.size());
+        const std::vector<char> isLong = LongOnShortLoops(next, surface.positions);
+        // The flag belongs to the vertex that the edge starts from along the border.
+        cut = CutEdges(surface, [&](int a, int b) {
+            return (next[a] == b && isLong[a] != 0) || (next[b] == a && isLong[b] != 0);
+        });
+    }
 }
 
 }  // namespace
@@ -135,18 +178,12 @@
     // Each pass cuts every edge, so each triangle becomes four.
     while (surface.positions.size() < kFewestVertices)
         CutEdges(surface, [](int, int) { return true; });
-    std::vector<int> next = NextOnBorder(surface.triangles, surface.positions.size());
+    const std::vector<int> next = NextOnBorder(surface.triangles, surface.positions.size());
     const auto isBorder = [&](int a, int b) { return next[a] == b || next[b] == a; };
     // next is from before this cut, so only edges between two old border vertices that are not
     // border edges themselves are chosen. After the cut, their ends are joined through a new inner
     // middle.
     CutEdges(surface,
              [&](int a, int b) { return next[a] >= 0 && next[b] >= 0 && !isBorder(a, b); });
-    // next is recomputed on each pass and isBorder reads it by reference. The loop ends after the
-    // first pass that finds no border edge on a short loop.
-    for (bool cut = true; cut;) {
-        next = NextOnBorder(surface.triangles, surface.positions.size());
-        const std::vector<char> isShort = OnShortLoops(next);
-        cut = CutEdges(surface, [&](int a, int b) { return isShort[a] != 0 && isBorder(a, b); });
-    }
+    HalveOnShortLoops(surface);
 }
